The identifier tests compare the field and message of each warning, but not what the warning is about. A misread check digit could be classed as a mere wrong shape, and they would still pass, although that distinction decides whether reading the document again can help. The samples also alter only a few digit positions, and no INN, OGRN or OGRNIP in them has a two-digit remainder. Please have the tests pin the classification of identifier warnings, a wrong digit at every position of a sample of each checked number, and those two-digit remainders. Program behaviour must not change.

The loop in the Identifiers test compares `warnings_of(c.type, c.data)` with `c.expected`, and the Snils loop does the same with `c.value`. `warnings_of` goes through `listed`, which writes each `FieldWarning` as its field, a colon and its message. The third member of `FieldWarning`, `kind`, never enters that text, so these comparisons cannot notice a wrong one.

The kind matters. `checks.h` says that `is_misreading` is true for the warnings that asking the model to read the document again can settle, and it names the check digits of INN, OGRN, OGRNIP and SNILS among them. Lengths and forms are `WarningKind::other`. Since `other` is also the default value of the member, a check that forgets to set the kind produces a perfectly worded warning that is classed wrongly.

The last assertion of the Snils test shows this. With `broken` under the key `snils`, the present line expects one warning with the text `kSnilsCheck`. If the kind of that warning were `other`, the line would pass unchanged. With the kind compared as well, the same input has to give `check_digit` and a true `is_misreading`, so the omission becomes a failure.

The row `112-233-445` is the opposite case. It has nine digits, and the present loop expects the text `kSnilsLength` for it. After the change, the loop also requires `WarningKind::other` and a false `is_misreading`. This direction is worth holding too, because a check that marked everything as a check digit would send plain shape errors to a second reading.

The obvious alternative is to put the kind into the text that `listed` builds. That function lives in the shared test header, and other field-check tests probably compare its output, so changing its format would reach well beyond identifiers. Adding a kind to each table row is possible as well, but every row with a warning would then state the same fact twice, once through its message and once through its kind.

In this file the message already determines the kind. Four constants speak of a check number or check digit: `kInnCheck`, `kOgrnCheck`, `kOgrnipCheck` and `kSnilsCheck`. The others describe a length or a form. So a small `expected_kind` derives the kind from the message, and `expect_kinds` applies it to each warning of a record. Both loops compare the text first, so the message that `expected_kind` reads is itself under test.

`expect_kinds` has one weakness: it says nothing when there are no warnings. That is acceptable only because each call follows a comparison of the full text for the same record, which fails if an expected warning is missing. I keep the two together everywhere and do not let `expect_kinds` stand alone.

The second gap is the position of the wrong digit. A recognition error can fall on any digit, and a check with one wrong weight may still accept a few correct samples. I therefore take one valid number of each sort, confirm that it draws no warning, and change each of its digits in turn with `with_changed_digit`. Every altered number has to give exactly one warning with the right text and kind.

The samples for that loop need care, because the published rules do not catch every single wrong digit. Remainders 0 and 10 both give the check digit 0 by division by 11, and division by 13 adds the pairs 1 and 11, and 2 and 12. A sample whose remainder is in such a pair could turn into another valid number, and the test would then demand a warning that the rule cannot give.

The chosen samples avoid this. `kBankInn` has the remainder 3, the person's INN built from `0012345678` has 8 and 7, `kBankOgrn` has 5, and the OGRNIP has 3 by 13. One changed digit always moves such a remainder, since no weight or power of ten is a multiple of 11 or 13, and no other remainder ends in the same digit. For the SNILS `11223344595` the weighted sum is 95, and raising one of its first nine digits makes it 96 to 104, which never yields 95 again.

The third gap is the remainder with two digits, where only its last digit is written. For the stem `001234561` the weighted sum is 131 and the remainder by 11 is 10, so the full INN is `0012345610`. An implementation that compared the remainder 10 directly with the written 0 would refuse this valid number, while samples with one-digit remainders would not reveal it.

A person's INN needs two such samples, because either check digit can meet the case. The stem `0012345670` has the remainder 10 for the eleventh digit and ends in 05, while `0012345676` has it for the twelfth and ends in 30. For OGRN the stem `100000000000` leaves 10, and for OGRNIP three neighbouring stems leave 10, 11 and 12, which give the digits 0, 1 and 2. I write the complete numbers as literals in a test of the generators, so that a generator and a check cannot share one mistake unnoticed. The check test then accepts each number and refuses it with its last digit changed.

One more case is a record that holds both sorts of warning at once. A company with a wrong INN check digit, a KPP in lower-case letters and an OGRN of 14 digits should give three warnings, of which only `inn` is a misreading. An invoice with an INN of 11 digits and a wrong OGRN check digit should single out `requisites.ogrn`, which also shows the nested path. I compare the misread fields and the number of warnings, and leave the order among INN, KPP and OGRN alone, since nothing here requires a particular one.

All of this relies on the documented meaning of `kind` and `is_misreading` and on the published rules that the generators follow. The implementation of the checks probably follows both, but that still has to be confirmed by running the tests. No existing comparison is loosened, and the opening comment has to say that the kind is now held along with the text.

@@ -1,8 +1,11 @@
 // Identifier checks: INN, KPP, OGRN, OGRNIP, SNILS, passport numbers and department codes, on
 // made-up numbers whose check digits the test data computes, anchored by a bank's public ones.
+// The kind of each warning is held along with its text: a wrong check digit is a misreading,
+// which another look at the document can settle, and a wrong length or form is not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_test_data.h"
@@ -42,6 +45,34 @@
 // The hyphen is required and its place matters: 770001 and 77-0001 both fail.
 constexpr char kDepartmentShape[] = "Код подразделения должен иметь вид 123-456 — проверьте код";
 
+// The kind that goes with a message of this file: four of them speak of a check digit, the
+// others of a length or a form.
+WarningKind expected_kind(std::string_view message) {
+  const bool check_digit = message == kInnCheck || message == kOgrnCheck ||
+                           message == kOgrnipCheck || message == kSnilsCheck;
+  return check_digit ? WarningKind::check_digit : WarningKind::other;
+}
+
+// Holds the kind of each warning of `data` against its message. It says nothing when there are
+// no warnings, so it goes with a comparison of the texts.
+void expect_kinds(std::string_view type, const Json& data, const std::string& what) {
+  for (const FieldWarning& warning : check_record(type, data, kToday)) {
+    const WarningKind expected = expected_kind(warning.message);
+    EXPECT_TRUE(warning.kind == expected) << what << ": kind of " << warning.field;
+    EXPECT_EQ(is_misreading(warning), expected == WarningKind::check_digit)
+        << what << ": " << warning.field;
+  }
+}
+
+// The fields of `data` that another reading of the document can settle.
+std::vector<std::string> misread_fields(std::string_view type, const Json& data) {
+  std::vector<std::string> fields;
+  for (const FieldWarning& warning : check_record(type, data, kToday)) {
+    if (is_misreading(warning)) fields.push_back(warning.field);
+  }
+  return fields;
+}
+
 struct IdentifierCase {
   std::string what;
   std::string type;
@@ -60,6 +91,18 @@
   // The bank code for a correspondent account is 025 here. With 0 in the key's place the weighted
   // sum is 38, and 8 × 3 = 24 gives the key 4.
   EXPECT_EQ(account(kBankBik, "30101810", "00000000225", true), kBankCorrAccount);
+}
+
+// A remainder of two digits gives its last digit. The numbers are worked out by hand, for the
+// same reason as above.
+TEST(CheckTestData, GeneratorKeepsLastDigitOfRemainder) {
+  EXPECT_EQ(inn10("001234561"), "0012345610");     // weighted sum 131, remainder 10
+  EXPECT_EQ(inn12("0012345670"), "001234567005");  // eleventh digit: sum 164, remainder 10
+  EXPECT_EQ(inn12("0012345676"), "001234567630");  // twelfth digit: sum 219, remainder 10
+  EXPECT_EQ(ogrn("100000000000"), "1000000000000");      // remainder 10 by 11
+  EXPECT_EQ(ogrn("30000000000019"), "300000000000190");  // remainder 10 by 13
+  EXPECT_EQ(ogrn("30000000000020"), "300000000000201");  // 11
+  EXPECT_EQ(ogrn("30000000000021"), "300000000000212");  // 12
 }
 
 TEST(FieldChecks, Identifiers) {
@@ -142,6 +185,7 @@
   };
   for (const IdentifierCase& c : cases) {
     EXPECT_EQ(warnings_of(c.type, c.data), c.expected) << c.what;
+    expect_kinds(c.type, c.data, c.what);
   }
 }
 
@@ -171,9 +215,78 @@
   };
   for (const SnilsCase& c : cases) {
     EXPECT_EQ(warnings_of("anketa", {{"СНИЛС", c.value}}), c.expected) << c.value;
+    expect_kinds("anketa", {{"СНИЛС", c.value}}, c.value);
   }
   // The same check applies under the Latin key of company requisites.
   EXPECT_EQ(warnings_of("company", {{"snils", broken}}), warned("snils", kSnilsCheck));
+  expect_kinds("company", {{"snils", broken}}, broken);
+}
+
+// One wrong digit, wherever it stands, is noticed and counts as a misreading. The rules miss
+// some: remainders 0 and 10 give the same check digit, and by 13 so do 1 and 11, 2 and 12. The
+// numbers here have other remainders, so each change must show.
+TEST(FieldChecks, MisreadDigitAtAnyPosition) {
+  struct MisreadCase {
+    std::string type;
+    std::string field;
+    std::string number;
+    std::string message;
+  };
+  const std::vector<MisreadCase> cases = {
+      {"company", "inn", std::string(kBankInn), kInnCheck},
+      {"anketa", "ИНН", inn12("0012345678"), kInnCheck},
+      {"company", "ogrn", std::string(kBankOgrn), kOgrnCheck},
+      {"company", "ogrn", ogrn("30000000000012"), kOgrnipCheck},
+      {"anketa", "СНИЛС", "11223344595", kSnilsCheck},
+  };
+  for (const MisreadCase& c : cases) {
+    EXPECT_EQ(warnings_of(c.type, {{c.field, c.number}}), "") << c.number;
+    for (size_t i = 0; i < c.number.size(); ++i) {
+      const std::string misread = with_changed_digit(c.number, i);
+      const Json data = {{c.field, misread}};
+      EXPECT_EQ(warnings_of(c.type, data), warned(c.field, c.message)) << misread;
+      expect_kinds(c.type, data, misread);
+    }
+  }
+}
+
+// Numbers whose remainder is 10, 11 or 12 are valid with its last digit and with no other.
+TEST(FieldChecks, TwoDigitRemainders) {
+  struct RemainderCase {
+    std::string field;
+    std::string number;
+    std::string message;
+  };
+  const std::vector<RemainderCase> cases = {
+      {"inn", inn10("001234561"), kInnCheck},
+      {"inn", inn12("0012345670"), kInnCheck},
+      {"inn", inn12("0012345676"), kInnCheck},
+      {"ogrn", ogrn("100000000000"), kOgrnCheck},
+      {"ogrn", ogrn("30000000000019"), kOgrnipCheck},
+      {"ogrn", ogrn("30000000000020"), kOgrnipCheck},
+      {"ogrn", ogrn("30000000000021"), kOgrnipCheck},
+  };
+  for (const RemainderCase& c : cases) {
+    EXPECT_EQ(warnings_of("company", {{c.field, c.number}}), "") << c.number;
+    const Json misread = {{c.field, with_changed_last_digit(c.number)}};
+    EXPECT_EQ(warnings_of("company", misread), warned(c.field, c.message)) << c.number;
+    expect_kinds("company", misread, c.number);
+  }
+}
+
+// In a record with both sorts of warning only the wrong check digit asks for another reading.
+TEST(FieldChecks, MisreadAmongMisshapenIdentifiers) {
+  const Json company = {{"inn", with_changed_last_digit(std::string(kBankInn))},
+                        {"kpp", "7736ab001"},
+                        {"ogrn", "10277001321951"}};
+  EXPECT_EQ(check_record("company", company, kToday).size(), 3u);
+  EXPECT_EQ(misread_fields("company", company), std::vector<std::string>{"inn"});
+
+  const Json invoice = {
+      {"requisites",
+       {{"inn", "77070838931"}, {"ogrn", with_changed_last_digit(std::string(kBankOgrn))}}}};
+  EXPECT_EQ(check_record("invoice", invoice, kToday).size(), 2u);
+  EXPECT_EQ(misread_fields("invoice", invoice), std::vector<std::string>{"requisites.ogrn"});
 }
 
 }  // namespace
